Converting to DV with `-pix_fmt yuv420p` at an NTSC frame rate keeps a picture format that DV lacks at 720x480, so encoding cannot work. A 720x480 source is even told "writing 720x480 instead of 720x480". Such conversions should succeed, with warnings that name real changes.

When no DV profile matches the request, `FitDv` picks PAL or NTSC by frame rate and sets the size to 720x576 or 720x480. It replaces the pixel format only when `formatGiven` is false. It then looks the profile up again and prints the size warning unconditionally. If the format was given and the norm has no profile for it, that second lookup also returns null, and the function returns, leaving the encoder to complain. The caller passes `formatGiven` as true whenever `-pix_fmt` was used, so a valid DV format that belongs to the other norm ends up here.

Take a 720x480 source at 30000/1001 frames per second with `-pix_fmt yuv420p`. As far as I know, libavcodec has 4:2:0 DV profiles only at 720x576, so the first lookup fails. `pal` is false, the size stays 720x480, the warning says "writing 720x480 instead of 720x480", and the format stays yuv420p with no profile. With the new lines the size warning is skipped because both texts are equal. One warning says that DV at 720x480 cannot take yuv420p and that yuv411p is written, and the third lookup then finds the NTSC profile. A 1280x720 source with the same rate and format gets both warnings, since both its size and its format change.

I could instead move the picture to PAL, where yuv420p is allowed, but that changes the size and the frame rate to save the chroma sampling, which is a worse trade. Falling back to the format the function already uses when none is given keeps the norm that suits the source. A given format that does have a profile at the chosen size is still respected, because the fallback runs only after that lookup fails.

Once the fallback is in place, `profile` is always set before `time_base` is read: yuv420p at 720x576 and yuv411p at 720x480 are the standard DV formats. The early return and its comment therefore have no case left. A test should pin down the final size, format and rate for the 720x480 example and check that no size warning appears. It should also cover 1280x720 without a given format, which must still give just the size warning at 30000/1001.

@@ -120,7 +120,8 @@
   return avcodec_find_best_pix_fmt_of_list(encoder->pix_fmts, source, 0, nullptr);
 }
 
-// DV knows one picture size, frame rate and colour sampling per television norm.
+// DV knows one picture size and frame rate per television norm, and few colour samplings for each.
+// A picture format asked for that the norm lacks gives way to the norm's usual one.
 void FitDv(VideoPlan& video, bool formatGiven) {
   const AVDVProfile* profile = nullptr;
   for (const AVPixelFormat* format = video.encoder->pix_fmts; !profile && *format != AV_PIX_FMT_NONE; ++format)
@@ -129,15 +130,23 @@
         video.pixelFormat = *format;
   if (!profile) {
     const bool pal = std::fabs(av_q2d(video.frameRate) - 25) < std::fabs(av_q2d(video.frameRate) - 29.97);
+    const AVPixelFormat usual = pal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
     const std::string asked = SizeText(video.width, video.height);
     video.width = 720;
     video.height = pal ? 576 : 480;
-    if (!formatGiven) video.pixelFormat = pal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
+    const std::string fitted = SizeText(video.width, video.height);
+    if (fitted != asked)
+      Warning("DV takes only 720x576 (PAL) or 720x480 (NTSC) pictures; writing " + fitted + " instead of " +
+              asked + ".");
+    if (!formatGiven) video.pixelFormat = usual;
     profile = av_dv_codec_profile2(video.width, video.height, video.pixelFormat, av_inv_q(video.frameRate));
-    Warning("DV takes only 720x576 (PAL) or 720x480 (NTSC) pictures; writing " + SizeText(video.width, video.height) +
-            " instead of " + asked + ".");
-  }
-  if (!profile) return;  // a picture format DV does not know: the encoder will say so
+    if (!profile) {
+      Warning("DV at " + fitted + " cannot take the picture format " + av_get_pix_fmt_name(video.pixelFormat) +
+              "; writing " + av_get_pix_fmt_name(usual) + " instead.");
+      video.pixelFormat = usual;  // each norm has a profile for its usual format
+      profile = av_dv_codec_profile2(video.width, video.height, usual, av_inv_q(video.frameRate));
+    }
+  }
   const AVRational rate = av_inv_q(profile->time_base);
   if (av_cmp_q(rate, video.frameRate) != 0)
     Warning("DV at " + SizeText(video.width, video.height) + " runs at " + RateText(rate) +
